bench_bulk sets the bulk frame read only against a single memcpy of a frame. Its own header comment says that the emulator's copy into the transfer buffer is timed as well, so `bulk_vs_memcpy` falls short of 1 even if the library costs nothing, and nobody can tell how much of the gap is ours.

Please add a second comparison, `bulk_vs_two_copies`, whose peer moves each block through a transfer-sized buffer, and print its ratio and the peer's rate as `two_copies_MBps`. The existing comparison and its two closing lines must stay as they are. A longer run is acceptable.

The benchmark has one comparison today. Its own side reads a frame from the emulated camera, and its peer copies a frame's worth of bytes from `source` into the same frame buffer with one `memcpy` per block. The header comment admits that the two sides do not move the same number of bytes. The read copies each block from the transfer buffer into the frame, and the emulator's copy of that block into the transfer buffer runs on the same thread and is counted too. So the read pays for two copies and its peer pays for one.

That makes `bulk_vs_memcpy` hard to interpret. Take assumed figures: one copy of a frame costs 3 ms, and handling the transfers costs nothing. The read then takes 6 ms, the peer takes 3 ms, and the program prints 0.50. If handling costs 1.5 ms, the read takes 7.5 ms and the program prints 0.40. The step from 0.50 to 0.40 is the part that a change in the library can influence, but someone who sees only 0.40 cannot separate it from the emulator's share.

The missing figure is a peer that performs both copies. With the same assumed costs, such a peer takes 6 ms, so the new ratio is 1.00 when handling is free and 0.80 when it costs 1.5 ms. What the ratio lacks to 1 is then the cost beyond moving the bytes. Some of that is still the emulator's own bookkeeping, so the figure is an upper bound on the library's overhead and not an exact measure of it. It is still much closer than what the single-copy ratio gives.

I could replace the present peer with the two-copy one, but `bulk_vs_memcpy` would then keep its name and change its meaning, and earlier figures would no longer compare. I could also time one copy on its own and subtract it from the read. That gives up the interleaving that makes the ratio robust, because a swing in machine load would no longer hit both terms alike. A second race through `RegisterPeerComparison` keeps the interleaving and gives the new figure its own row in the benchmark table.

Both races need the same camera, the same read side and the same frame buffer, and only the peer's copy differs. I therefore keep `ReadRace` as the one place that builds a pair and pass it the copy to use. `CopyOnce` does what the peer's loop does now, with the same block size and the same short last block. `CopyTwice` goes by way of the transfer-sized buffers. The one-copy peer gains a call through a function pointer once per frame, which is negligible next to a copy of some 24 MB.

The shape of the intermediate buffer matters. A single block-sized buffer would stay hotter in the cache than the read's buffers do, while a frame-sized one would add memory traffic that the read does not have. I use `kTransferCount` buffers of `kBulkReadSize` bytes and cycle through them, which matches the memory footprint of the transport's own slots. The exact order in which the emulator fills its slots may differ from mine, since `CopyTwice` empties each buffer immediately after filling it. I accept that, because the working set is the same.

The compiler is a subtler risk. When one `memcpy` fills a buffer and the next reads the same number of bytes back out of it, an optimiser may let the second copy read straight from the original source. Both copies would still run, but the second would no longer read the transfer buffer, and that read is exactly what this peer is meant to time. A `benchmark::ClobberMemory()` between the two copies prevents this, because the compiler must then assume that the buffer's contents may have changed. It emits no instructions, so it adds nothing to the measured time.

The block arithmetic has to hold for the last block. A frame is 6064 x 4040 + 68 = 24,498,628 bytes. With blocks of 0x40000 bytes, that makes 93 full blocks and a last one of 119,236 bytes. The present loop bounds the last length with `std::min`, and I move that expression into `BlockBytes` so that both copies share it. In `CopyTwice` the short block occupies only the start of its buffer, and both of its copies use the same length, so nothing stale reaches the frame.

The output needs some care, because a script may read the closing lines. `bulk_MBps=... memcpy_MBps=...` and `bulk_vs_memcpy=...` keep their text and remain the last two lines, and the new pair is printed before them. I do not print the read's rate again from the second race, since a second `bulk_MBps` would make a lookup by key ambiguous.

`PeerSummary` returns all zeros for a comparison that did not run, for instance when `--benchmark_filter=bulk_vs_memcpy` selects only the first. The present code prints zeros for its own race in that situation, and I leave that alone. For the new race I check `rounds` and print nothing when it is 0, so a run filtered to the old comparison ends with the same lines as today, and a ratio of 0.00 cannot be mistaken for a measurement.

Each race constructs its own `Camera`, so the camera is opened twice in one run. The pair that holds the first camera is local to its benchmark's run, so that camera is gone before the second one is built. Repetitions already open it again in the same way. The visible cost is time: with the default options a race keeps going until both sides together have taken at least 2 seconds, so the whole program takes roughly twice as long.

The figures depend on the machine, so a check should pin down structure and not values. An unfiltered run should show two rows and end with four lines in the documented order, and a run filtered to `bulk_vs_memcpy` should end with the two old lines and contain no `two_copies_MBps`. I also expect `two_copies_MBps` to come out below `memcpy_MBps` on an ordinary machine. If it did not, the first thing to inspect would be whether both copies are really being made.

@@ -6,9 +6,15 @@
 // with memcpy of a frame's bytes in blocks of the same size.  The read's only
 // work per block is one copy from the transfer buffer into the frame; the
 // emulator's copy of each block out of its scene into the transfer buffer
-// runs on the same thread and is counted too.  The two race each other,
-// interleaved (peer_compare.h); the last lines give the medians' rates and
-// the median of the read's rate over memcpy's:
+// runs on the same thread and is counted too.  A second race therefore sets
+// the read against both copies: each block by memcpy into one of as many
+// buffers as the read has transfers, and from there into the frame.  What
+// that ratio lacks to 1 is the cost beyond moving the bytes.  In each race
+// the two sides are interleaved (peer_compare.h); the last lines give the
+// medians' rates and the median of the read's rate over the peer's, the
+// second race's lines first and only when it ran:
+//   two_copies_MBps=<c>
+//   bulk_vs_two_copies=<y>
 //   bulk_MBps=<a> memcpy_MBps=<b>
 //   bulk_vs_memcpy=<x>
 
@@ -36,6 +42,10 @@
 constexpr uint32_t kWidth = 6064, kHeight = 4040, kTrailer = 68;
 constexpr uint32_t kFrameBytes = kWidth * kHeight + kTrailer;
 constexpr uint32_t kTimeoutMs = 10000;
+
+// The races by the names of their benchmarks and of their printed ratios.
+constexpr char kOneCopyRace[] = "bulk_vs_memcpy";
+constexpr char kTwoCopiesRace[] = "bulk_vs_two_copies";
 
 // An opened QM01 streaming its largest window in 8-bit samples.
 class Camera {
@@ -65,12 +75,42 @@
   bool ok_ = false;
 };
 
-// A frame read against memcpy of a frame's bytes, in blocks of the read's
-// size, into the same frame buffer.
-bench::PeerPair ReadRace() {
+// What a peer copies from and through: a frame's bytes, and buffers as many
+// and as large as the read's transfers.
+struct CopyBuffers {
+  std::vector<uint8_t> source = std::vector<uint8_t>(kFrameBytes, 1);
+  std::vector<uint8_t> transfers = std::vector<uint8_t>(size_t{kTransferCount} * kBulkReadSize, 1);
+};
+
+// Bytes of the frame's block at `offset`: the last one is short.
+size_t BlockBytes(size_t offset) { return std::min<size_t>(kBulkReadSize, kFrameBytes - offset); }
+
+// A peer's work: a frame's bytes into `frame`, in blocks of the read's size.
+using FrameCopy = void (*)(CopyBuffers& buffers, uint8_t* frame);
+
+void CopyOnce(CopyBuffers& buffers, uint8_t* frame) {
+  for (size_t offset = 0; offset < kFrameBytes; offset += kBulkReadSize)
+    std::memcpy(frame + offset, buffers.source.data() + offset, BlockBytes(offset));
+}
+
+// The same by way of the transfer buffers, taken in turn.
+void CopyTwice(CopyBuffers& buffers, uint8_t* frame) {
+  size_t slot = 0;
+  for (size_t offset = 0; offset < kFrameBytes; offset += kBulkReadSize) {
+    uint8_t* transfer = buffers.transfers.data() + slot * kBulkReadSize;
+    std::memcpy(transfer, buffers.source.data() + offset, BlockBytes(offset));
+    // Keeps the compiler from feeding the second copy from the source.
+    benchmark::ClobberMemory();
+    std::memcpy(frame + offset, transfer, BlockBytes(offset));
+    slot = (slot + 1) % kTransferCount;
+  }
+}
+
+// A frame read against `copy` into the same frame buffer.
+bench::PeerPair ReadRace(FrameCopy copy) {
   auto camera = std::make_shared<Camera>();
   if (!camera->ok()) return {};
-  auto source = std::make_shared<std::vector<uint8_t>>(kFrameBytes, 1);
+  auto buffers = std::make_shared<CopyBuffers>();
   bench::PeerPair pair;
   pair.own.run = [camera] {
     if (camera->Read() != 1) {
@@ -78,11 +118,7 @@
       std::abort();
     }
   };
-  pair.peer.run = [camera, source] {
-    for (size_t offset = 0; offset < source->size(); offset += kBulkReadSize)
-      std::memcpy(camera->frame() + offset, source->data() + offset,
-                  std::min<size_t>(kBulkReadSize, source->size() - offset));
-  };
+  pair.peer.run = [camera, buffers, copy] { copy(*buffers, camera->frame()); };
   return pair;
 }
 
@@ -90,12 +126,18 @@
 
 int main(int argc, char** argv) {
   if (!zecam::bench::TakeRunFlags(&argc, argv)) return 1;
-  bench::RegisterPeerComparison("bulk_vs_memcpy", ReadRace);
+  bench::RegisterPeerComparison(kOneCopyRace, [] { return ReadRace(CopyOnce); });
+  bench::RegisterPeerComparison(kTwoCopiesRace, [] { return ReadRace(CopyTwice); });
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  const bench::PeerFigures race = bench::PeerSummary("bulk_vs_memcpy");
+  const bench::PeerFigures race = bench::PeerSummary(kOneCopyRace);
+  const bench::PeerFigures two_copies = bench::PeerSummary(kTwoCopiesRace);
   const auto rate = [](double seconds) { return seconds > 0 ? kFrameBytes / seconds / 1e6 : 0.0; };
+  if (two_copies.rounds > 0) {
+    std::printf("two_copies_MBps=%.0f\n", rate(two_copies.peer_seconds));
+    std::printf("%s=%.2f\n", kTwoCopiesRace, two_copies.ratio);
+  }
   std::printf("bulk_MBps=%.0f memcpy_MBps=%.0f\n", rate(race.own_seconds), rate(race.peer_seconds));
   // Rates are inverse times: the read's rate over memcpy's is memcpy's time
   // over the read's.
